The ARJ header fuzzer says that it rebuilds headers the way a write-back does for a moved member, but it only rebuilds a member in the place it was read from. Of the fixed fields it compares just the sizes and CRC, and it ignores the extra data, the comment's bytes and the length ArjHeaderLength gives. The archive's main header is not rebuilt at all. Please make the fuzzer cover these cases, including a member built under a different directory, so that a header builder that loses or misplaces data is caught.

CheckRebuilt takes a header that was read, fills an ArjHeaderFields from it, calls BuildArjHeader and reads the result back into again. It then compares the header length, the path, the two sizes, the CRC, the comment and extended lengths, and the extended bytes. The top comment promises more than that, because it speaks of kept bytes in general and of the header of a moved member.

The first gap is in the comparison. ArjFixedFields also holds the versions, host, flags, method, file type, garble modifier, time stamp, file mode and host data, and none of these is compared after the rebuild. The extra data is not compared either, and for the comment only the length is. If BuildArjHeader swapped fileMode and hostData, every present check would still pass, although the member would come out of a write-back with the wrong attributes.

The second gap is the place. The present check demands that again.path equals read.path, so the only rebuild tried is one that leaves the member where it was. A moved member has a directory part of a different length from the one read, and that is the situation in which an offset or a length computed from the wrong value would show. StoredPlace keeps the directory and the name as two separate pointers with two lengths, so the fuzzer can change one and leave the other alone.

The third gap is the main header. FindArjMainHeader fills header, the fuzzer checks its fileType, and then offset moves past it. Its parts are not checked and it is not rebuilt, even though the top comment says that each header read is.

I want the build, the read-back and the comparison in one function that takes only the ArjHeaderFields. It compares what comes back with what was asked for, not with the header first read. That matters for two reasons. The flags passed in already have kArjFlagSlashes set, so comparing with read.flags would fail wrongly for a header that lacks that bit, while comparing with f.flags is exact. It also means that a second place needs no second set of comparisons. Adding the missing comparisons directly to CheckRebuilt would be shorter at first, but the moved case would then have to repeat them.

For the move I use one constant directory, "moved/". It is already confined and ends in '/', so the reader has no reason to alter it. I considered taking the directory from the fuzz input, but the fuzzer would then have to confine those bytes itself before it could say what should come back. Moving a member to the top level is also possible, but a name that used to stand behind a directory would then start the path, and I would first have to check how the reader treats every such name. Main headers are rebuilt only in their own place, since a main header is not a member that gets moved.

Take a member read as "docs/a.txt". Today the rebuild has to give back "docs/a.txt", and that is all that is asked of its place. With the change the same header is also built as "moved/a.txt", and it must read back with a directoryLength of 6 and a pathLength of 11, with the fixed fields, extra data, comment and extended bytes unchanged. If that member has a hostData of 5 and the builder wrote 0, today's run ends quietly, while the new comparison aborts.

The longer directory can push a header over the limit. A member with an empty directory part and a basic header of exactly 2600 bytes, which is kArjMaxBasicSize, needs 6 bytes more under "moved/", so BuildArjHeader has to return -1. That is a legitimate answer and the check still returns early on it. Before that, though, it compares the result with ArjHeaderLength, which is declared to give the same length or the same -1. A disagreement there would matter to any caller that plans the layout from ArjHeaderLength before it builds.

The buffers need some care. The new function keeps its own static ArjHeader and output array, and the fields point into the header first read and into the input, so a second build does not overwrite anything that the fields refer to. CheckParts can run on the header read back as well, because it is stated for any header that ReadArjHeader accepts. The top comment has to change too, so that it describes both rebuilds and the main header.

@@ -3,9 +3,11 @@
 // turn (ReadArjHeader) with the packed data skipped, up to the end marker.
 // Checks that every header read lies inside the input with its parts, that
 // its directory part is confined (no leading '/', no "." or ".." part) and
-// ends in '/', and that the name is not empty. Each header read is built
-// again from its fields, as the write-back builds the header of a moved
-// member, and must read back with the same path, sizes and kept bytes. Any
+// ends in '/', and that the name is not empty. Each header read, the main
+// header included, is built again from its fields, and a member's once more
+// under another directory, as the write-back builds the header of a moved
+// member. What is built must have the length ArjHeaderLength gives and read
+// back with the place, fixed fields and kept bytes it was built from. Any
 // crash, sanitizer report or abort is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 
+// Where every member is moved to: confined already, so it reads back as is.
+constexpr uint8_t kMovedDirectory[] = {'m', 'o', 'v', 'e', 'd', '/'};
+
 void CheckParts(const ArjHeader& h) {
     Check(h.length <= kArjMaxHeaderBytes);
     Check(h.extraOffset + h.extraLength <= h.commentOffset);
@@ -24,9 +29,40 @@
     Check(h.extendedOffset + h.extendedLength + 2 == h.length);
 }
 
-void CheckRebuilt(const ArjHeader& read, const uint8_t* bytes) {
+void CheckSameBytes(const uint8_t* a, const uint8_t* b, int32_t length) {
+    Check(memcmp(a, b, static_cast<size_t>(length)) == 0);
+}
+
+void CheckSameFixed(const ArjFixedFields& a, const ArjFixedFields& b) {
+    Check(a.version == b.version && a.minVersion == b.minVersion && a.host == b.host && a.flags == b.flags);
+    Check(a.method == b.method && a.fileType == b.fileType && a.garbleModifier == b.garbleModifier);
+    Check(a.packedSize == b.packedSize && a.unpackedSize == b.unpackedSize && a.crc == b.crc);
+    Check(a.timeStamp == b.timeStamp && a.fileMode == b.fileMode && a.hostData == b.hostData);
+}
+
+// Builds a header from f and reads it back: all that f holds must return.
+void CheckBuilt(const ArjHeaderFields& f) {
     static ArjHeader again;
     static uint8_t out[kArjMaxHeaderBytes];
+    const int32_t length = BuildArjHeader(f, out);
+    Check(ArjHeaderLength(f) == length);
+    // Longer than arj allows, as a longer directory can make it.
+    if (length < 0) return;
+    Check(ReadArjHeader(out, length, &again) == kArjHeaderRead);
+    Check(again.length == length);
+    CheckParts(again);
+    CheckSameFixed(again, f);
+    Check(again.directoryLength == f.directoryLength && again.pathLength == f.directoryLength + f.nameLength);
+    CheckSameBytes(again.path, f.directoryPath, f.directoryLength);
+    CheckSameBytes(again.path + f.directoryLength, f.name, f.nameLength);
+    Check(again.extraLength == f.extraLength && again.commentLength == f.commentLength);
+    Check(again.extendedLength == f.extendedLength);
+    CheckSameBytes(out + again.extraOffset, f.extra, f.extraLength);
+    CheckSameBytes(out + again.commentOffset, f.comment, f.commentLength);
+    CheckSameBytes(out + again.extendedOffset, f.extended, f.extendedLength);
+}
+
+void CheckRebuilt(const ArjHeader& read, const uint8_t* bytes) {
     ArjHeaderFields f = {};
     static_cast<ArjFixedFields&>(f) = read;
     f.flags = static_cast<uint8_t>(read.flags | kArjFlagSlashes);
@@ -40,16 +76,12 @@
     f.commentLength = read.commentLength;
     f.extended = bytes + read.extendedOffset;
     f.extendedLength = read.extendedLength;
-    const int32_t length = BuildArjHeader(f, out);
-    // A name holding a zero byte (read up to it) or a confined path may
-    // come out shorter; never longer than arj allows.
-    if (length < 0) return;
-    Check(ReadArjHeader(out, length, &again) == kArjHeaderRead);
-    Check(again.length == length && again.pathLength == read.pathLength);
-    Check(memcmp(again.path, read.path, static_cast<size_t>(read.pathLength)) == 0);
-    Check(again.packedSize == read.packedSize && again.unpackedSize == read.unpackedSize && again.crc == read.crc);
-    Check(again.commentLength == read.commentLength && again.extendedLength == read.extendedLength);
-    Check(memcmp(out + again.extendedOffset, bytes + read.extendedOffset, static_cast<size_t>(read.extendedLength)) == 0);
+    CheckBuilt(f);
+    // Only members move; a main header keeps its place.
+    if (read.fileType == kArjTypeMain) return;
+    f.directoryPath = kMovedDirectory;
+    f.directoryLength = static_cast<int32_t>(sizeof(kMovedDirectory));
+    CheckBuilt(f);
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
     int64_t offset = FindArjMainHeader(data, available, available, &header);
     if (offset < 0) return 0;
     Check(header.fileType == kArjTypeMain);
+    Check(header.length <= available - offset);
+    CheckParts(header);
+    CheckRebuilt(header, data + offset);
     offset += header.length;
     while (offset < available) {
         const int32_t verdict = ReadArjHeader(data + offset, available - offset, &header);
